The tests compare the picture from RotateImageFree with the expected one pixel by pixel, but for RotateFree they only check that its two copies hold the same bytes. If RotateFree turned the wrong way or produced the wrong size, both copies would be equally wrong and the tests would still pass. Hold RotateFree to the same rule, for the same images, angles and directions as RotateImageFree, including an empty result. Also cover its refusal of a null and an oversized image, and check that its second copy stays valid after the first is freed.

CheckTurn is the strong check in this file. It calls RotateImageFree, computes the expected picture with Turned, and then compares width, height, biXPelsPerMeter and every byte of every row, with any byte past the pixels required to be zero. RotateFree never goes through it. Its only successful call is in RotateFreeDeliversTwoCopies, and there the returned block is compared with first.Bytes(), which is the other output of the same call.

That comparison cannot notice a wrong picture. Suppose RotateFree treated any nonzero direction as clockwise instead of looking at the low 16 bits. With a direction of 0x10000 it would turn the wrong way, yet the record and the returned handle would still hold identical bytes. The public header describes RotateFree as RotateImageFree with two differences: it refuses 1-bit images, and it returns a second copy. The same expected picture therefore applies to it directly.

The most useful place for the missing check is CheckTurn itself, because whatever sizes, angles and directions its callers choose then apply to both functions. A separate test with a few hand-picked angles would be smaller, but it would cover fewer cases and would have to be kept in step with the existing ones. Simply asserting that RotateFree's bytes equal those of RotateImageFree is another option. I prefer comparing each result with Turned, because a failure then names the byte and row that break the rule rather than printing only the first bytes of two blocks.

To do that, I move the size, resolution and row comparison into a helper, CheckPicture, which takes a result, the expected Picture and the name of the function that made the result. The comparisons themselves stay as they are. The name goes into a SCOPED_TRACE, because the trace in CheckTurn gives only the size, depth, angle and direction, and a failing byte would otherwise not say which function produced it. The comment on Picture that credits CheckTurn with the row comparison has to name the helper instead.

An ASSERT macro inside a helper returns only from that helper. If CheckTurn called CheckPicture plainly, a wrong size would be reported and CheckTurn would carry on with the next function. Today a fatal mismatch ends CheckTurn at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Turned runs once per case and its result serves both comparisons, so the additional work is the second library call and the second walk over the rows.

The returned handle needs some care, because the caller owns it and it arrives locked once. A small function, TakeCopy, checks that lock count, locks the block to read it, copies GlobalSize bytes into a vector and frees the block. If GlobalLock gives null, it records a failure and returns an empty vector instead of reading through a null pointer. It also expects GlobalFree to return null, which is how the global-memory header documents a successful free. In CheckTurn I call it before CheckPicture on RotateFree's result, so a picture mismatch does not leave the second block allocated.

Take the 30x20 image with 24 bits, turned by 25 degrees clockwise. The sizes 30c + 20s and 20c + 30s come to about 35.6 and 30.8, so the result is 35x30. A row holds 105 bytes of pixels and, by the row-length rule of the public header, takes 108 bytes. With the present lines, RotateFree could return a 30x35 picture here and the test would pass, since both copies would agree. Once CheckPicture receives such a result together with the picture from Turned, the width check fails, and for a result of the right size the three trailing bytes of each row must also be zero.

The empty result is the second case I want covered. The quarter turn of thin through RotateImageFree returns 1 and gives a picture of width 8 and height 0. RotateFree is not asked for this picture at all, although an implementation could easily confuse an empty picture with a refusal and return null. I call CheckTurn with thin at 90 degrees in both directions right after the existing assertions. There are no rows to compare, so what counts is the non-null handle, the size, the resolution field and the equality of the two blocks, which still contain a header and a colour table.

On the refusing side, RotateFree is already checked for infinite and NaN angles and for the 1-bit image. The oversized image and the null image are tried only with RotateImageFree. I add both for RotateFree and expect nullptr, which is its documented refusal value. These calls come before the check that record.header is still null, so that check also covers them. The comment above the test should then state that both functions refuse these inputs, while the 1-bit image remains the case where they differ.

RotateFreeDeliversTwoCopies keeps its purpose, and I make it stricter about ownership. Today the second block is read while the first is still alive. Two different handles that somehow shared memory would pass, because the bytes are there either way. I put the HostImage for the record in an inner scope, save its bytes there, and read the second block only after the first has been freed. The comparison with the saved bytes then shows that the second copy does not depend on the first. The check on the source's lock count stays at the end.

One limit needs stating in CheckTurn's comment. Since it now calls RotateFree, its source must have 8 or 24 bits, because a 1-bit image would be refused. Turned already works in whole bytes per pixel, so this adds no practical restriction. The 1-bit image keeps its own explicit assertions in the refusal test.

None of this needs a change in the library or in the support headers. The expected values follow from the rule that the file already encodes and from the documented contract of RotateFree. After both calls, CheckTurn still compares the source bytes with the ones saved at the start, so that check now also covers RotateFree.

@@ -16,7 +16,7 @@
 using test::HostImage;
 
 // Expected picture with tightly packed rows of width times pixelBytes bytes and no padding, unlike
-// the rows of the library's result; CheckTurn compares only that many bytes per row and requires
+// the rows of the library's result; CheckPicture compares only that many bytes per row and requires
 // the rest of each row to be zero.
 struct Picture {
     int width, height, pixelBytes;
@@ -97,18 +97,22 @@
     return result;
 }
 
-// Runs RotateImageFree, then checks the size, the resolution field, every byte of every row
-// including padding, and that the source bytes did not change.
-void CheckTurn(const HostImage& source, double angle, int clockwise) {
-    SCOPED_TRACE(testing::Message() << source.Width() << 'x' << source.Height() << 'x'
-                                    << source.Header().biBitCount << " by " << angle << ' ' << clockwise);
-    const auto before = source.Bytes();
-    DibRecord record{};
-    ASSERT_EQ(RotateImageFree(source.Handle(), angle, clockwise, &record), 1);
-    const HostImage result(record);
-    // Only the low 16 bits of the direction choose clockwise, so 0x10000 counts as
-    // counterclockwise.
-    const Picture expected = Turned(source, angle, (clockwise & 0xFFFF) != 0);
+// Takes over the block that RotateFree returns, which must come back locked exactly once: hands out
+// its bytes and frees it.
+std::vector<std::uint8_t> TakeCopy(HGLOBAL copy) {
+    EXPECT_EQ(GlobalFlags(copy) & GMEM_LOCKCOUNT, 1u);
+    std::vector<std::uint8_t> content;
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(copy));
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) content.assign(bytes, bytes + GlobalSize(copy));
+    EXPECT_EQ(GlobalFree(copy), nullptr);
+    return content;
+}
+
+// Checks the size, the resolution field and every byte of every row including padding; function
+// names the library function that made the result.
+void CheckPicture(const HostImage& result, const Picture& expected, const char* function) {
+    SCOPED_TRACE(function);
     ASSERT_EQ(result.Width(), expected.width);
     ASSERT_EQ(result.Height(), expected.height);
     ASSERT_EQ(result.Header().biXPelsPerMeter, 101600);
@@ -120,6 +124,29 @@
                 << "byte " << i << " of row " << y;
         }
     }
+}
+
+// Turns the source with RotateImageFree and with RotateFree, then checks both results against the
+// rule, that RotateFree's second copy equals its first, and that the source bytes did not change.
+// The source has 8 or 24 bits a pixel, since RotateFree refuses 1-bit images.
+void CheckTurn(const HostImage& source, double angle, int clockwise) {
+    SCOPED_TRACE(testing::Message() << source.Width() << 'x' << source.Height() << 'x'
+                                    << source.Header().biBitCount << " by " << angle << ' ' << clockwise);
+    const auto before = source.Bytes();
+    // Only the low 16 bits of the direction choose clockwise, so 0x10000 counts as
+    // counterclockwise.
+    const Picture expected = Turned(source, angle, (clockwise & 0xFFFF) != 0);
+    DibRecord record{};
+    ASSERT_EQ(RotateImageFree(source.Handle(), angle, clockwise, &record), 1);
+    const HostImage single(record);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(single, expected, "RotateImageFree"));
+
+    record = DibRecord{};
+    const HGLOBAL copy = RotateFree(source.Handle(), angle, clockwise, &record);
+    ASSERT_NE(copy, nullptr);
+    const HostImage twin(record);
+    EXPECT_EQ(TakeCopy(copy), twin.Bytes());
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(twin, expected, "RotateFree"));
     EXPECT_EQ(source.Bytes(), before);
 }
 
@@ -150,7 +177,7 @@
     for (double angle = 0.5; angle < 90; angle += 3.7) CheckTurn(source, angle, 1);
 }
 
-// Infinite and NaN angles are refused by both entry points, an oversized image is refused, and a
+// Infinite and NaN angles, an oversized image and a null image are refused by both entry points; a
 // 1-bit image is refused by RotateFree but accepted by RotateImageFree.
 TEST(FreeRotation, RefusesAndHandsBackEmptyPictures) {
     const HostImage gray(30, 20, 8), thin(1, 9, 8), bits(40, 8, 1), huge(32767, 300, 8);
@@ -162,7 +189,9 @@
         EXPECT_EQ(RotateFree(gray.Handle(), angle, 0, &record), nullptr);
     }
     EXPECT_EQ(RotateImageFree(huge.Handle(), 0.5, 0, &record), -1) << "wider than an image can be";
+    EXPECT_EQ(RotateFree(huge.Handle(), 0.5, 0, &record), nullptr) << "wider than an image can be";
     EXPECT_EQ(RotateFree(bits.Handle(), 10, 0, &record), nullptr);
+    EXPECT_EQ(RotateFree(nullptr, 10, 0, &record), nullptr);
     EXPECT_EQ(RotateImageFree(nullptr, 10, 0, &record), -1);
     EXPECT_EQ(RotateImageFree(gray.Handle(), 10, 0, nullptr), -1);
     // None of the refused calls wrote a header into the record.
@@ -173,6 +202,9 @@
     const HostImage empty(record);
     EXPECT_EQ(empty.Width(), 8);
     EXPECT_EQ(empty.Height(), 0);
+    // For RotateFree too an empty picture is a result, with a second copy, and no refusal.
+    CheckTurn(thin, 90, 0);
+    CheckTurn(thin, 90, 1);
 
     // The 1-bit image keeps its depth, and every byte of its bits comes back zero.
     ASSERT_EQ(RotateImageFree(bits.Handle(), 30, 0, &record), 1);
@@ -184,20 +216,21 @@
 }
 
 // RotateFree fills the record and also returns a separate handle holding the same bytes, which the
-// caller must free.
+// caller must free and which stays good when the block of the record is freed first.
 TEST(FreeRotation, RotateFreeDeliversTwoCopies) {
     std::mt19937 random(2);
     const HostImage source = HostImage::Random(30, 20, 24, random);
     DibRecord record{};
     const HGLOBAL second = RotateFree(source.Handle(), 25, 1, &record);
     ASSERT_NE(second, nullptr);
-    const HostImage first(record);
-    ASSERT_NE(second, first.Handle());
-    // The returned block comes back locked exactly once.
-    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1u);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(second));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + GlobalSize(second)), first.Bytes());
-    GlobalFree(second);
+    std::vector<std::uint8_t> expected;
+    {
+        const HostImage first(record);
+        ASSERT_NE(second, first.Handle());
+        expected = first.Bytes();
+    }
+    // The first block is gone by now, so the bytes can only come from the second.
+    EXPECT_EQ(TakeCopy(second), expected);
     // The source lock count is unchanged, so the call released every lock it took.
     EXPECT_EQ(GlobalFlags(source.Handle()) & GMEM_LOCKCOUNT, 1u) << "only the test's own lock";
 }
